The audio-properties tests unplug the mixer, but then check only which controls the launcher shows. Nothing pins that the four settings lists are disabled while the mixer is away, that turning the wheel on them leaves the bus settings alone, or that the mixer's settings come back and can be changed once it is plugged in again. Please cover that.

A test that stops early with the mixer unplugged also leaves it unplugged for the next test, because the clean-up restores only bus settings. The clean-up should bring the mixer back as well.

The unplug coverage today sits at the end of the first test. It calls `unplugDevice`, waits until `getFocusDevice()` is null, settles, and then checks that `noDevice` is shown and `blockSize` is not. After a picture is taken, it plugs the mixer again and checks that `blockSize` is shown. These checks concern visibility only. They say nothing about whether the lists can still be edited, or about what the bus holds meanwhile.

That gap matters because the controls and their parameters outlive the device. The launcher hides the lists, but the objects remain and can still receive a call. `AudioPropertyComponent` promises that the four lists are disabled without a device and that `apply` writes nothing then. If either promise broke, the present checks would still pass, since a hidden page looks the same whether or not the lists behind it are enabled.

The second problem is in the fixture. The simulated bus lives as long as the process, and the comment above the class says that each test hands it back so that the next one starts from the mixer's own state. `TearDown` goes straight to the `driverChangesSetting` loop over `kRestored`. It has no notion of whether the mixer is plugged.

Take a concrete failure: the wait for a null focus device times out after `unplugDevice`. `ASSERT_TRUE` leaves the test body at once, so `plugDevice` is not reached. `TearDown` then restores the four settings on a bus without its mixer, and the next test waits for a focus device that does not arrive. One failure becomes several, and the later ones point at the wrong place. A new case that unplugs the mixer would make this more likely, so I want the fixture to handle it first.

I add a fixture helper, `setMixerPlugged`, which plugs or unplugs the mixer, records the state in `mixerPlugged`, waits until the focus device agrees, and settles so that the view hears the change. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The callers assert on the result, so a failed wait still ends the test as it does now.

The flag is written right after the driver call and before the wait. In the failure above, `mixerPlugged` is therefore already false when the wait gives up, and `TearDown` plugs the mixer again before it touches the settings. That order is deliberate: the restoring loop relies on the family reporting the settings when the rate changes, and the launcher can show the mixer's settings only when there is a mixer. In `TearDown` I use `EXPECT_TRUE`, so the bus still gets its settings back if the mixer does not return in time.

An alternative is to call `plugDevice` in `TearDown` unconditionally. I prefer the flag, because a second plug of a device that is already there may raise another arrival event, and a test that leaves the mixer alone should not depend on how the driver treats that. Asking the driver for its device list would also work, but it costs more code to learn something the fixture already knows.

The first test moves to the helper in both places. It keeps the same conditions, the same settling and the same picture between the two steps, and its local `simulation` reference goes away because only the plug and unplug calls there need it. With the raw calls left in place, that test would still be able to strand the mixer, so adding the helper for the new case alone would solve only half of the problem.

The new case first records which lists are enabled while the mixer is there. It then unplugs the mixer, expects each of the four parameters to be disabled, and turns the wheel one step down on each control. It also calls `apply` directly, since a guard in the control and a guard in the component are separate things. Afterwards it compares the four bus settings in `kRestored` with the values in `before`, which `SetUp` took from the same bus.

The wheel turns in one direction only. A step down followed by a step up could write twice and still end on the old value, which would hide the very fault I am looking for. I also leave the return value of `onWheel` unchecked, because the outcome that counts is the state of the bus. The simulated bus starts with a buffer size of 512, so a stray step down on `blockSize` would probably show up as 1024, whereas the expected reading without the mixer is still 512.

With the mixer back, the case waits until `shownSettings()` equals `shownBefore`, and then compares the enabled states with the recorded ones. I compare against the record instead of expecting four enabled lists, because the mixer may keep one of its settings to itself. The same step down on `blockSize` must then give 1024 on the bus. That last check matters: without it, lists that stay dead after the mixer returns could pass on their texts alone. `TearDown` puts the size back afterwards.

The program itself needs no change, as these expectations follow from what the component already promises. What I do not pin is a setting that the bus changes while the mixer is away. What the launcher shows then depends on when the family reads the bus, and that still has to be checked before a test relies on it. The comment above the fixture has to mention the mixer as well as the settings, since the clean-up now covers both.

@@ -72,9 +72,10 @@
     return text.toUtf8();
 }
 
-// The simulated bus and the launcher live as long as the process: each test gives the bus back
-// the settings it found and waits until the launcher shows them again, so the next test (or the
-// next repetition of the run) starts from the mixer's own state.
+// The simulated bus and the launcher live as long as the process: each test plugs the mixer
+// again where it ended without it, gives the bus back the settings it found and waits until the
+// launcher shows them again, so the next test (or the next repetition of the run) starts from
+// the mixer's own state.
 class AudioPropertiesView : public ::testing::Test
 {
 protected:
@@ -86,8 +87,29 @@
         if (bus && pumpUntil([&] { return bus->getAudioProperties().getFocusDevice() != nullptr; }))
             shownBefore = shownSettings();
     }
+    // Plugs or unplugs the mixer and waits until the launcher follows; false when it does not.
+    // A test that ends with the mixer unplugged leaves plugging it again to TearDown.
+    bool setMixerPlugged(bool plugged)
+    {
+        auto& simulation = static_cast<Zyk::FireWire::SimulatedDriver&>(Zyk::FireWire::getFireWireDriver());
+        if (plugged)
+            simulation.plugDevice(kSimulatedBus, kMixerGuid);
+        else
+            simulation.unplugDevice(kSimulatedBus, kMixerGuid);
+        mixerPlugged = plugged;
+        BusDeviceManager* bus = BusDeviceManager::peekInstance();
+        if (!bus ||
+            !pumpUntil([&] { return (bus->getAudioProperties().getFocusDevice() != nullptr) == plugged; }))
+            return false;
+        settle(); // the view hears the change from the main loop
+        return true;
+    }
     void TearDown() override
     {
+        if (!mixerPlugged)
+        {
+            EXPECT_TRUE(setMixerPlugged(true));
+        }
         auto& simulation = static_cast<Zyk::FireWire::SimulatedDriver&>(Zyk::FireWire::getFireWireDriver());
         // The rate goes last: its news makes the family report every setting.
         for (size_t i = 0; i < std::size(kRestored); ++i)
@@ -109,6 +131,7 @@
 
     static constexpr BusSetting kRestored[] = {BusSetting::clockSource, BusSetting::bufferSize,
                                                BusSetting::operatingMode, BusSetting::sampleRate};
+    bool mixerPlugged = true; // as setMixerPlugged left it
     std::vector<int32> before;
     std::map<std::string, std::string> shownBefore;
 };
@@ -164,19 +187,48 @@
 
     // Unplugged, the view shows that there is no device (its picture beside the first), and
     // plugged again the mixer is back.
-    auto& simulation = static_cast<Zyk::FireWire::SimulatedDriver&>(Zyk::FireWire::getFireWireDriver());
-    simulation.unplugDevice(kSimulatedBus, kMixerGuid);
-    ASSERT_TRUE(pumpUntil([&] { return audio.getFocusDevice() == nullptr; }));
-    settle(); // the view hears the change from the main loop
+    ASSERT_TRUE(setMixerPlugged(false));
     EXPECT_TRUE(isShown(controls["noDevice"]));
     EXPECT_FALSE(isShown(controls["blockSize"]));
     ASSERT_TRUE(headless->renderToPng(png));
     std::ofstream(std::string(ZYK_SCREENSHOT_DIR) + "/audioproperties-nodevice.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    simulation.plugDevice(kSimulatedBus, kMixerGuid);
-    ASSERT_TRUE(pumpUntil([&] { return audio.getFocusDevice() != nullptr; }));
-    settle();
+    ASSERT_TRUE(setMixerPlugged(true));
     EXPECT_TRUE(isShown(controls["blockSize"]));
+}
+
+// While the mixer is unplugged its four lists are disabled and nothing reaches the bus, neither
+// from the wheel nor from the component; plugged again, the mixer shows the settings it had and
+// takes a change.
+TEST_F(AudioPropertiesView, TheListsTakeNoChangeWithoutTheMixerAndComeBackWithIt)
+{
+    BusDeviceManager* bus = BusDeviceManager::peekInstance();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return bus->getAudioProperties().getFocusDevice() != nullptr; }));
+    std::map<std::string, Control*> controls = audioControls();
+    ASSERT_EQ(controls.size(), std::size(kAudioControls));
+    const char* const lists[] = {"sampleRate", "clockSource", "safeMode", "blockSize"};
+    std::map<std::string, bool> enabledBefore;
+    for (const char* name : lists)
+        enabledBefore[name] = controls[name]->getParameter()->isEnabled();
+
+    ASSERT_TRUE(setMixerPlugged(false));
+    for (const char* name : lists)
+    {
+        EXPECT_FALSE(controls[name]->getParameter()->isEnabled()) << name;
+        // One direction only: a step back would hide a change that went through.
+        controls[name]->onWheel(WheelEvent{{10, 10}, -1.f, 0});
+    }
+    bus->getAudioProperties().apply();
+    for (size_t i = 0; i < std::size(kRestored); ++i)
+        EXPECT_EQ(busSetting(kRestored[i]), before[i]) << i;
+
+    ASSERT_TRUE(setMixerPlugged(true));
+    EXPECT_TRUE(pumpUntil([&] { return shownSettings() == shownBefore; }));
+    for (const char* name : lists)
+        EXPECT_EQ(controls[name]->getParameter()->isEnabled(), enabledBefore[name]) << name;
+    controls["blockSize"]->onWheel(WheelEvent{{10, 10}, -1.f, 0});
+    EXPECT_EQ(busSetting(BusSetting::bufferSize), 1024);
 }
 
 int32 entriesOf(Control* control)
